The connection slot tests should also cover holders that leave of their own accord in the middle of a request line. Today no case checks that the slot of a user network peer goes to the next one when the holder closes or resets its connection on a half line. Such a slot must serve exactly one newcomer, or controllers are locked out or the limit is exceeded.

The fixture can fill slots: holdHalfLines opens connections that each stop in the middle of a line, and it returns once the log counts them all as incoming. What happens when such a holder disappears by itself is not pinned down. The neighbouring case sets bx3-line-timeout to 1, so there it is the daemon that ends unfinished requests. A client whose program crashes in the middle of a line takes another path: the daemon has to notice the end of the connection with a partial request still buffered. If the slot count were not corrected there, the port would slowly fill up.

I want a case of its own with bx3-peer-connections set to 2. With a limit that small, two holders from one address fill it, and each departure can be matched to one newcomer. The first holder calls close(), which ends the connection in the ordinary way, and the second calls reset(), which aborts it. The daemon probably sees these as an end of stream and a receive error, so both are worth exercising. Each newcomer stays connected, so the second one cannot simply reuse the slot that the first departure freed.

The timing needs care. The daemon learns of a departure a little after close() returns, and until then a new connection from that address is reset. A single attempt would therefore be flaky. The fixture gets awaitServed, which reconnects until kPortRequest is answered with kPortAnswer and hands the live connection back to the test. connectToDebugPortWhenFree already treats the debug port's single slot this way. Waiting for a log line about the close would be an alternative, but its text for a user network peer would be an assumption, whereas an answered request proves directly that the slot works.

As an example, take two holders that have each sent "GET /SY". With the present lines, the fixture can establish that state, but nothing follows it up. With the new case, holders[0] closes and first must receive kPortAnswer plus "\r\n"; then holders[1] resets and second must receive the same. At that point two served peers occupy the limit of 2, so a third connection must end with reset equal to true. That last check catches the opposite mistake, where one departure is counted twice and the address gets more than its share.

Two limits remain. If the daemon applies a default line time-out, it could in principle free a holder's slot before the test does; the case would still pass, because it checks that the slot is usable again and not which event released it. The final refusal does not suffer from this, because both occupants have sent whole lines by then, and the daemon should keep such peers. The daemon itself needs no change, and the checks already in place stay as they are.

@@ -37,6 +37,18 @@
         return core_.awaitLogged("Incoming connection from 192.168.0.1:",
                                  before + static_cast<int>(count));
     }
+
+    // A further peer of the user network, once the daemon answers it: a slot
+    // is free only when the daemon saw its holder go, and until then a new
+    // connection is reset.
+    ::testing::AssertionResult awaitServed(std::unique_ptr<TcpTestPeer>* peer)
+    {
+        return awaitCondition("a served peer of the user network", [&] {
+            *peer = connectFromUserNetwork(core_);
+            return (*peer)->isConnected() && (*peer)->send(std::string(kPortRequest) + "\r\n") &&
+                   (*peer)->receiveUntil("\r\n", kPatienceMs) == std::string(kPortAnswer) + "\r\n";
+        });
+    }
 };
 
 TEST_F(ConnectionSlotsTest, APeerHoldingEverySlotWithHalfLinesKeepsNeitherThePanelNorOthersOut)
@@ -81,6 +93,30 @@
     // Loopback is no address of the network.
     Bx3Client local(core_.connect());
     EXPECT_EQ(local.ask(kPortRequest), kPortAnswer);
+}
+
+TEST_F(ConnectionSlotsTest, AHolderThatBreaksOffItsHalfLineLeavesItsSlotToTheNextPeer)
+{
+    writeSetting(core_, "/etc/zarn/bx3-peer-connections", "2\n");
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_TRUE(addressUsr0(core_));
+    std::vector<std::unique_ptr<TcpTestPeer>> holders;
+    ASSERT_TRUE(holdHalfLines(&holders, 2));
+
+    // One goes with a FIN, the other with a reset; each newcomer stays, so
+    // that the second needs the slot of the second holder.
+    std::unique_ptr<TcpTestPeer> first;
+    holders[0]->close();
+    ASSERT_TRUE(awaitServed(&first));
+    std::unique_ptr<TcpTestPeer> second;
+    holders[1]->reset();
+    ASSERT_TRUE(awaitServed(&second));
+
+    // No more than the two slots came back.
+    std::unique_ptr<TcpTestPeer> third = connectFromUserNetwork(core_);
+    bool reset = false;
+    EXPECT_TRUE(third->waitForEnd(&reset, kPatienceMs));
+    EXPECT_TRUE(reset);
 }
 
 TEST_F(ConnectionSlotsTest, HalfLinesAreLetGoAfterTheTimeOutAndAListenerIsNot)
